The magnifier can only read a screen-cast whose pixels are 32-bit BGRx, BGRA, RGBx or RGBA. A compositor that delivers the screen only with the padding or alpha byte first, as packed 24-bit RGB or BGR, or with ten bits per colour in red-green-blue or blue-green-red order under two top bits finds no common format, so there is nothing to magnify. Please let the stream accept those layouts too and show them in correct colours; eight bits per colour are enough. Senders that can already provide one of today's four formats should keep using them, with the same pictures as now.

The format offer built by FormatsWanted is a single object with an enum choice of BGRx, BGRA, RGBx and RGBA, and Start passes exactly that one object to stream_connect. Size and frame rate are wide ranges, so the pixel format is the part of the offer most likely to rule a sender out. If a compositor has its screen in another layout and does not convert it itself, the two sides have nothing to agree on.

TakePicture is limited in the same way. It maps the four formats to ScreenFrame::Order::Bgrx or ScreenFrame::Order::Rgbx and returns for anything else. Widening only the offer would therefore negotiate streams whose every picture is silently dropped, so the offer and the reading have to grow together.

The formats worth adding are those that still hold plain red, green and blue in one pixel: xRGB, xBGR, ARGB and ABGR, the 24-bit RGB and BGR, and the 10-bit xRGB_210LE, xBGR_210LE, ARGB_210LE and ABGR_210LE. YUV formats need colour matrices and subsampled planes, which is a different job, so I leave them out.

ScreenFrame knows two byte orders, both with 32-bit pixels, and Store takes one of them. Teaching it ten more would spread stream formats into a class that the user interface also reads from. Converting to BGRx before calling Store keeps the knowledge of PipeWire formats here, and the shared frame keeps its contract.

One conversion loop per format would be repetitive and easy to get wrong. All ten layouts fit one description instead: the bytes per pixel and, with the pixel read as a little-endian word, the shift that brings the highest eight bits of each colour to the bottom. For xRGB the red, green and blue shifts are 8, 16 and 24. For xRGB_210LE they are 22, 12 and 2, because the two lowest bits of each colour are dropped.

Take an xRGB pixel with the bytes 00 FF 80 20. At present its format reaches the final else in TakePicture, which returns, so nothing is stored. With the shifts the word is 0x2080FF00, which gives red FF, green 80 and blue 20, and the converted pixel is 20 80 FF FF in BGRx order. I write the fourth byte as FF so that the result is opaque whatever the padding or alpha held.

A 10-bit example checks the other kind of row. Red 1023, green 512 and blue 4 in xRGB_210LE make the word 0x3FF80004. Shifting by 22, 12 and 2 and keeping the low byte gives FF, 80 and 01, which are the 10-bit values divided by four. Assembling the word from single bytes also makes the result independent of the host's byte order.

Senders that work today should not be moved to a converted format, since that would cost a pass over every pixel for no gain. I could append the new formats to the existing enum, but which alternative wins inside one choice depends on how the two sides' lists are intersected. Two separate offers, with the four directly storable formats first, express the preference more clearly. PipeWire should try them in that order; that is my understanding of its negotiation and worth confirming against a real sender.

The offer should come from the same tables that the reading uses, so that a format cannot be offered without being readable. The variadic SPA_POD_CHOICE_ENUM_Id macro needs its values spelled out, so FormatsWanted pushes the object and the choice by hand and adds the ids in a loop. The default still comes first and is repeated as the first alternative, as it is now with BGRx. Both objects together take roughly 500 bytes, so the 1024-byte buffer in Start is still large enough.

The fallback for a missing stride has to follow the pixel size. Today it is width * 4, so a width of 1920 gives 7680 bytes. For RGB or BGR, packed rows of that width are 5760 bytes, and using 7680 would skew the picture and run past the end of the data. Multiplying by the layout's own byte count leaves the result for the four present formats unchanged, because each of them has four bytes per pixel.

Store refuses a picture whose rows do not fit in the bytes given, but the conversion reads the source before Store sees anything. It therefore needs its own check: positive width and height, a stride at least as long as one row, and enough bytes for height - 1 strides plus one final row. For packed 1920 by 1080 RGB that is 6220800 bytes, and with one byte fewer the picture is refused. The last row may lack its trailing padding, since those bytes are never read.

The converted picture needs somewhere to live while Store copies it. A fresh vector for each picture would allocate and clear tens of megabytes at large sizes. PipeWireStream's members are declared in its header, which I want to leave alone, so a thread_local vector inside TakePicture serves: it keeps its capacity between pictures, and each PipeWireStream has a thread of its own, so two streams do not share it.

The first-picture call must keep its meaning. It still runs only when a picture has been stored and havePicture_ was false before. A converted picture that fails the size check counts as not stored, just like one that Store turns down, so a later good picture can still trigger firstPicture_. The four present formats go to Store with the same pointer, byte count, stride and order as before, without a copy in between.

Tests should pin down one pixel for each converted layout with distinct red, green and blue values, because swapped shifts are the likeliest mistake. A two-row picture with padding after the first row and none after the last covers the stride, and the same picture one byte short must be refused. A sender that offers both BGRx and xRGB should end up with BGRx, which confirms the order of the two offers.

@@ -2,14 +2,18 @@
  * Turns a PipeWire video stream into pictures and pointer positions in a shared ScreenFrame. Start
  * opens the connection and connects the stream with the formats it can read; from then on the work
  * arrives as events. A format event records layout and size and answers with the buffers and
- * metadata wanted, and a process event stores the newest buffer according to that record. failed_
- * and havePicture_ are flipped by exchange, so the broken and first-picture calls each run at most
- * once.
+ * metadata wanted, and a process event stores the newest buffer according to that record. Layouts
+ * that ScreenFrame does not know are converted to BGRx on the way. failed_ and havePicture_ are
+ * flipped by exchange, so the broken and first-picture calls each run at most once.
  */
 #include "magnifier/PipeWireStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -29,20 +33,98 @@
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + side * side * 4;
 }
 
-// Builds the offer inside b's buffer, so the result lasts only as long as that buffer. BGRx stands
-// twice because a choice names its default first and then the alternatives; the count of 5
-// includes the default. Size and rate are ranges, which leaves the exact values to the sender.
-const spa_pod *FormatsWanted(spa_pod_builder &b)
+// Where the colours of a pixel lie.
+struct PixelLayout
+{
+    std::uint32_t Format;
+    int Bytes;  // of one pixel
+    // With the pixel read as a little-endian word, the shifts that bring the highest eight bits of
+    // each colour down to the lowest byte.
+    int Red, Green, Blue;
+};
+
+// Layouts that ScreenFrame stores as they come, the preferred one first.
+constexpr PixelLayout DirectLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+};
+
+// Layouts that are converted to BGRx first. Those with ten bits a colour lose the lowest two.
+constexpr PixelLayout ConvertedLayouts[] = {
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+};
+
+// The entry for format, or none.
+template <std::size_t Count>
+const PixelLayout *FindLayout(const PixelLayout (&layouts)[Count], std::uint32_t format)
+{
+    for (const PixelLayout &layout : layouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Builds the offer of layouts inside b's buffer, so the result lasts only as long as that buffer.
+// The first layout stands twice because a choice names its default first and then the
+// alternatives. Size and rate are ranges, which leaves the exact values to the sender.
+template <std::size_t Count>
+const spa_pod *FormatsWanted(spa_pod_builder &b, const PixelLayout (&layouts)[Count])
 {
     spa_rectangle size = SPA_RECTANGLE(1280, 1024), least = SPA_RECTANGLE(1, 1), most = SPA_RECTANGLE(16384, 16384);
     spa_fraction rate = SPA_FRACTION(30, 1), slowest = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1);
-    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, layouts[0].Format);
+    for (const PixelLayout &layout : layouts)
+        spa_pod_builder_id(&b, layout.Format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&b, &object));
+}
+
+// Fills into with the picture as packed, opaque BGRx. False when the picture's rows do not fit in
+// bytes; the last row may lack the padding up to stride.
+bool ConvertToBgrx(const PixelLayout &layout, const std::uint8_t *data, std::size_t bytes, int width, int height,
+                   int stride, std::vector<std::uint8_t> &into)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::size_t row = std::size_t(width) * std::size_t(layout.Bytes);
+    if (std::size_t(stride) < row || bytes < std::size_t(stride) * std::size_t(height - 1) + row)
+        return false;
+    into.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t *out = into.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t *in = data + std::size_t(stride) * std::size_t(y);
+        for (int x = 0; x < width; ++x, in += layout.Bytes, out += 4)
+        {
+            std::uint32_t word = in[0] | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+            if (layout.Bytes == 4)
+                word |= std::uint32_t(in[3]) << 24;
+            out[0] = std::uint8_t(word >> layout.Blue);
+            out[1] = std::uint8_t(word >> layout.Green);
+            out[2] = std::uint8_t(word >> layout.Red);
+            out[3] = 0xFF;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,10 +155,11 @@
         PipeWireThread::Lock lock(pipewire_);
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod *params[] = {FormatsWanted(b)};
+        // Offers stand in order of preference: the layouts that need no conversion come first.
+        const spa_pod *params[] = {FormatsWanted(b, DirectLayouts), FormatsWanted(b, ConvertedLayouts)};
         connected = pw->stream_connect(pipewire_.Stream(), PW_DIRECTION_INPUT, node,
                                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                                      1) == 0;
+                                      2) == 0;
     }
     if (!connected)
         failed_ = true;
@@ -173,23 +256,34 @@
         return;
     const std::uint32_t format = format_;
     const int width = width_, height = height_;
-    ScreenFrame::Order order;
-    if (format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA)
-        order = ScreenFrame::Order::Bgrx;
-    else if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA)
-        order = ScreenFrame::Order::Rgbx;
-    else
+    const PixelLayout *direct = FindLayout(DirectLayouts, format);
+    const PixelLayout *layout = direct ? direct : FindLayout(ConvertedLayouts, format);
+    if (!layout)
         return;
     // The chunk's size is capped by what the block holds: offset 4096, size 8192 and maxsize 8192
     // leave 4096 bytes. The subtraction cannot wrap, since an offset beyond maxsize has returned
     // above.
     const std::size_t bytes = std::min<std::size_t>(data.chunk->size, data.maxsize - data.chunk->offset);
-    // Without a positive stride the rows are taken as packed: width 1920 gives 7680 bytes.
-    const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
-    // A picture that Store turns down leaves havePicture_ as it was, so a later good one still
+    // Without a positive stride the rows are taken as packed: width 1920 gives 7680 bytes at four
+    // bytes a pixel and 5760 at three.
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * layout->Bytes;
+    const std::uint8_t *pixels = static_cast<const std::uint8_t *>(data.data) + data.chunk->offset;
+    bool stored;
+    if (direct)
+    {
+        const auto order = direct->Blue == 0 ? ScreenFrame::Order::Bgrx : ScreenFrame::Order::Rgbx;
+        stored = frame_->Store(pixels, bytes, width, height, stride, order);
+    }
+    else
+    {
+        // Kept from picture to picture, so that only a larger one allocates again.
+        thread_local std::vector<std::uint8_t> converted;
+        stored = ConvertToBgrx(*layout, pixels, bytes, width, height, stride, converted) &&
+                 frame_->Store(converted.data(), converted.size(), width, height, width * 4,
+                               ScreenFrame::Order::Bgrx);
+    }
+    // A picture that is turned down leaves havePicture_ as it was, so a later good one still
     // triggers the call.
-    if (frame_->Store(static_cast<const std::uint8_t *>(data.data) + data.chunk->offset, bytes, width, height,
-                      stride, order) &&
-        !havePicture_.exchange(true) && firstPicture_)
+    if (stored && !havePicture_.exchange(true) && firstPicture_)
         firstPicture_();
 }
